The version-text tests cover buffers that are too small, but near these checks nothing covers one that fits the text exactly. Boot-code and RISC firmware versions should be checked at that boundary, including the bytes just behind the stated size, so an off-by-one cannot slip through.

The checks here look at version texts from the failing side. For the boot-code call, `small` is refused with 1, and the message says that " 3.18" needs 6 bytes, but these lines never pass 6 and expect success. If the size comparison in `bkfcapi_get_bootcode_version` were off by one and refused 6 as well, these three checks would still pass. For the RISC call, `tiny` has four bytes and receives "123", which is far from the point where "123.04.05" just fits.

I want to pin both calls at the boundary. A local array of exactly the right size would do for the result, but it would reveal a write past the end only under a sanitizer. I therefore fill a slightly larger array with '#', pass a smaller size than the array has, and check the first byte behind that size. The two calls keep separate expectations because they differ on purpose: the boot-code call returns 0 on success and refuses a short buffer, while the RISC call returns 1 and truncates.

With size 6, the x86 image should give 0 and " 3.18", and `fitted[6]` should stay '#'. The FCode text "100.05" has six characters, so I give it size 7 and check `fitted[7]`. I do not test "100.05" with size 6, because whether the refusal follows the actual text length still has to be checked in the implementation.

For "123.04.05", size 9 should return 1 and leave "123.04.0", with `fitted[9]` untouched. Size 10 should give the whole text and a length of 10, which counts the terminator. The order matters: the shorter call goes first, since the longer one puts its terminator at index 9 and would spoil that guard byte. I also set `len` to 0 before the exact-fit call, because the `tiny` call is handed the same variable and a leftover value could hide a missing store. The library itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     EXPECT_EQ(bkfcapi_get_bootcode_version(chain, kX86, small, sizeof small), 1u) << "\" 3.18\" needs 6 bytes";
     EXPECT_EQ(bkfcapi_get_bootcode_version(chain, kX86, nullptr, 8), 1u);
     EXPECT_EQ(bkfcapi_get_bootcode_version({}, kX86, small, sizeof small), 1u);
+
+    // An exact fit is accepted: " 3.18" takes six bytes with its terminator and "100.05" seven. The
+    // array is larger than the size passed, so the byte behind that size serves as a guard.
+    char fitted[] = "########";
+    EXPECT_EQ(bkfcapi_get_bootcode_version(chain, kX86, fitted, 6), 0u);
+    EXPECT_STREQ(fitted, " 3.18");
+    EXPECT_EQ(fitted[6], '#') << "never beyond version_size";
+    EXPECT_EQ(bkfcapi_get_bootcode_version(chain, kFCode, fitted, 7), 0u);
+    EXPECT_STREQ(fitted, "100.05");
+    EXPECT_EQ(fitted[7], '#') << "never beyond version_size";
 }
 
 // Every case is searched for an EFI image and must yield null. Several buffers do contain one, but
@@ -115,6 +125,17 @@
     char tiny[4];
     EXPECT_EQ(bkfcapi_get_ombra_fw_version(big, tiny, sizeof tiny, &len, 0x01), 1u);
     EXPECT_STREQ(tiny, "123") << "never beyond vstr_len";
+    // Nine bytes cost the text its last digit and ten are the exact fit. The shorter call comes
+    // first, since the longer one ends the text in the byte that guards the shorter.
+    char fitted[] = "############";
+    EXPECT_EQ(bkfcapi_get_ombra_fw_version(big, fitted, 9, nullptr, 0x01), 1u);
+    EXPECT_STREQ(fitted, "123.04.0");
+    EXPECT_EQ(fitted[9], '#') << "never beyond vstr_len";
+    len = 0;
+    EXPECT_EQ(bkfcapi_get_ombra_fw_version(big, fitted, 10, &len, 0x01), 1u);
+    EXPECT_STREQ(fitted, "123.04.05");
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(fitted[10], '#') << "never beyond vstr_len";
 
     // In a whole-flash buffer the image starts at 0x80000.
     Bytes whole(0x80000, 0xFF);
